A long captured buffer currently reaches the recogniser as one equally long converted buffer, and its pitch is measured in one go. Hand long audio over in order, in pieces of about a second, so recognition and pitch measurement can proceed steadily. Short live buffers should pass as they do now.

At present `feed()` sizes one output buffer from `outputCapacity()`, converts the whole input into it and passes it to `queue()`. The size of what the recogniser receives is therefore set entirely by whoever captured the audio. Ten seconds at 48000 Hz is 480000 frames. With a recogniser format of 16000 Hz, that gives a capacity of 161024 and a single buffer of nearly 160000 frames. For the remote side, `PitchTracker` measures all of it under its lock, so a `take()` on the main executor has to wait. The recogniser probably also gives smoother partial results when it gets shorter buffers, though that depends on its implementation.

The converter already supports a smaller output: `convert()` fills the buffer up to its capacity and keeps the frames that do not fit for the next call. So I cap the capacity at 16384 frames, a little over a second at 16000 Hz, and keep calling while the output comes back full. The later calls pass an input buffer with no frames, which adds no audio and only collects what is waiting. Cutting up the captured buffer instead would mean copying samples for each sample type and channel layout, and slicing the converted buffer would need the same copying plus the large allocation. `drain()` is no substitute, because it ends the converter's input.

With the cap, the ten-second example becomes nine full pieces and a last one of at most 12544 frames, slightly fewer if the resampler holds some back. A live buffer of 4800 frames still gets a capacity of 2624 and normally goes out as one buffer of about 1600 frames. The empty input is only allocated after a full piece. If the output exactly fills a piece, one further call returns zero frames and the loop stops without queueing an empty buffer.

If a later piece fails to convert, the pieces already queued stay queued, whereas today a failure loses the whole buffer. A test should feed one long buffer and check that no queued buffer exceeds 16384 frames, that the samples match those from the same audio fed in short buffers once `finish()` has run, and that only one converter is built.

@@ -6,6 +6,7 @@
  */
 #include "speech/channel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,15 +56,25 @@
   if (!converter_) return;
   const auto capacity = outputCapacity(format.sampleRateHz, input.sampleRateHz, buffer.frameLength());
   if (!capacity) return;
-  auto converted = PcmBuffer::make(format, *capacity);
-  if (!converted) return;
-  try {
-    converter_->convert(buffer, *converted);
-  } catch (const PlatformError&) {
-    return;
+  // A long buffer goes on in pieces of at most this many frames (about a second at 16000 Hz).
+  constexpr std::uint32_t pieceFrames = 16384;
+  const PcmBuffer* source = &buffer;
+  std::optional<PcmBuffer> noFrames;
+  while (auto converted = PcmBuffer::make(format, std::min(*capacity, pieceFrames))) {
+    try {
+      converter_->convert(*source, *converted);
+    } catch (const PlatformError&) {
+      return;
+    }
+    if (converted->frameLength() == 0) return;
+    const bool full = converted->frameLength() == converted->frameCapacity();
+    queue(std::move(*converted));
+    if (!full) return;
+    // What did not fit waits in the converter; an input without frames fetches it.
+    if (!noFrames) noFrames = PcmBuffer::make(input, 1);
+    if (!noFrames) return;
+    source = &*noFrames;
   }
-  if (converted->frameLength() == 0) return;
-  queue(std::move(*converted));
 }
 
 void Channel::queue(PcmBuffer converted) {
